The ContractDays tests leave some of what the class promises unchecked. They have no case for an own day off that starts before the span or lies wholly outside it, and the figures used for prorating are barely looked at. Please cover these, including a contract with neither weekly hours nor a country, so that a slip there cannot silently turn into wrong target hours.

The checks here leave two parts of ContractDays thin. At the boundary of a span, the only day_off check just before ADayTargetNeedsWeeklyHoursAndWorkingDays asks about 2026-04-13, a day after the span. Nothing there tells me what happens to a range that begins before first(). As for the figures, weekly_hours() is only tested for its sign, with -0.0 as input. An accessor that always returned 0.0 would still pass that check, although prorating depends on the real value.

The start of the span deserves its own case because ContractDays answers by position inside the span, so a range that begins earlier probably has to be cut before it is stored. If that step were wrong, days could be marked at the wrong place or missed. I want one week, Monday 2026-03-02 to Sunday 2026-03-08, with four ranges: one that ends in February, one from 2026-02-27 to 2026-03-03, the single day 2026-03-05, and one that starts on 2026-03-09. The expected string is "OOwOw..": Monday, Tuesday and Thursday are off, Wednesday and Friday are worked, and the weekend stays plain. With a range from 2026-02-01 to 2026-04-30 instead, the same week reads "OOOOOoo", where the lower case marks weekend days that are off without being working days.

I leave weekly_hours and holidays unset in that contract on purpose. Contract promises that days off are still known without weekly hours, so the test can also pin a day target of 0.0 and an empty holiday list next to the marked days. Adding a country would only mix public holidays into a test about own days off. I do not ask day_off about a day before the span, because its contract speaks only of dates inside the span and I would rather not fix behaviour it does not promise.

For the figures, I use 30.0 weekly hours and the default pattern with Saturday added, over just Saturday 2026-03-07 and Sunday 2026-03-08. The string is "w.", days_a_week() is 6 and the day target is 5.0. The short span matters: a count taken from the span's own days would give 1, and a full week could not tell the two apart. The same test reads absence_reduces_target() with its default of true and again after the contract sets it to false, since that flag also decides what a day asks for.

I prefer separate tests to more lines in ADayTargetNeedsWeeklyHoursAndWorkingDays. That test changes one contract step by step, and its closing checks run with weekly hours of -0.0, so further expectations there would depend on whatever was set last. The existing checks stay as they are, days_of already turns a span into a readable string, and no further include is needed. If one of the new expectations failed, the fault would most likely lie in ContractDays, and the expectation should not be loosened to match.

@@ -54,6 +54,23 @@
   EXPECT_EQ(days.day_off(date("2026-04-13")), DayOff::none);
 }
 
+// Own days off are known without weekly hours or a country, and only the
+// part of a range inside the span counts.
+TEST(ContractDays, CutsOwnDaysOffToTheSpan) {
+  Contract contract;
+  contract.days_off = {{date("2026-02-01"), date("2026-02-13")},
+                       {date("2026-02-27"), date("2026-03-03")},
+                       {date("2026-03-05"), date("2026-03-05")},
+                       {date("2026-03-09"), date("2026-03-10")}};
+  const ContractDays days(contract, date("2026-03-02"), date("2026-03-08"));
+  EXPECT_EQ(days_of(days), "OOwOw..");
+  EXPECT_TRUE(days.holidays().empty());
+  EXPECT_EQ(days.day_target(), 0.0);
+  // A range around the whole span takes every day of it.
+  contract.days_off = {DayRange{date("2026-02-01"), date("2026-04-30")}};
+  EXPECT_EQ(days_of(ContractDays(contract, date("2026-03-02"), date("2026-03-08"))), "OOOOOoo");
+}
+
 TEST(ContractDays, ADayTargetNeedsWeeklyHoursAndWorkingDays) {
   Contract contract;
   EXPECT_EQ(ContractDays(contract, date("2026-03-02"), date("2026-03-08")).day_target(), 0.0);
@@ -69,5 +86,21 @@
   EXPECT_TRUE(days_of(ContractDays(contract, date("2026-03-08"), date("2026-03-02"))).empty());
 }
 
+// The days a week are the pattern's, however short the span is.
+TEST(ContractDays, TellsTheFiguresForProrating) {
+  Contract contract;
+  contract.weekly_hours = 30.0;
+  contract.work_days = WorkPattern().with(std::chrono::Saturday);
+  const ContractDays weekend(contract, date("2026-03-07"), date("2026-03-08"));
+  EXPECT_EQ(days_of(weekend), "w.");
+  EXPECT_EQ(weekend.weekly_hours(), 30.0);
+  EXPECT_EQ(weekend.days_a_week(), 6U);
+  EXPECT_DOUBLE_EQ(weekend.day_target(), 5.0);
+  EXPECT_TRUE(weekend.absence_reduces_target());
+  contract.absence_reduces_target = false;
+  EXPECT_FALSE(ContractDays(contract, date("2026-03-07"), date("2026-03-08"))
+                   .absence_reduces_target());
+}
+
 }  // namespace
 }  // namespace plivex::contract
